A folder listing copes badly with failures along the way. If an entry handler throws, the rest of its batch is lost and the listing can stall without ever reporting that it is done. If the enumeration breaks off or an entry cannot be built, the folder is still reported as read.

A handler's exception should still reach the message loop, but only after the remaining entries of that turn are dealt with, and the listing should then carry on to its end. A listing that comes out incomplete, or cannot be started, should end as not read instead of succeeding or throwing from CheckDirectory.

HandOverBatch does three things in one turn: it takes a batch, gives it to the handlers, and then either asks for another turn or finishes the listing. Only the last step keeps the listing moving. Today nothing protects that step from an exception thrown in OnAddFile or OnAddFiles, so a throwing handler skips ReportProgress, FinishListing and the final listing->Release().

Take the example in the function's own comment, with 300 entries ready at completion and a BatchSize of 128. Suppose OnAddFile throws on the fifth entry of the first turn. Under the present lines the loop is left at once, and the 123 entries after the fifth are neither handed over nor freed, because batch is a plain vector of pointers. The other 172 stay in the task. If no other notice is on its way, nobody asks for the next turn, so listing_ stays set and OnListingDone never comes.

With the new lines the exception of the fifth entry is stored and the loop goes on, so the remaining 123 entries of that batch still arrive. HasReady is true, so ReportProgress posts the next turn, and only then does the exception leave the function. The following turns hand over 128 and 44 entries, and the last one finishes the listing.

I considered ending the listing as failed on the first exception, but then one entry that a handler dislikes would cost the user the whole folder. Stopping the batch at the throw and resuming next turn is also worse, because a handler that always fails would raise once per entry. Keeping the first exception of a turn and rethrowing it at the end limits this to one exception per batch, and the message loop probably has a general place where such exceptions are handled.

The last batch needs some care. If a handler throws there and the list is empty and complete, calling FinishListing straight away would run OnListingDone while another exception is still pending, and an exception from that handler would hide the first one. So in this case I post one more notice instead. The next turn takes an empty batch, has no failure, and reaches FinishListing. The comment in ListingNotice says the listing ends in the turn that empties the ready list, and it has to mention this exception.

Ownership differs between the two handlers. OnAddFile gets one list at a time, and the entry is set to null before the call, so whatever is left in the batch can be freed safely. OnAddFiles gets the whole vector and its receiver owns the lists. If it throws halfway, I cannot know which pointers it has already stored, and freeing them could free a list twice. The batch therefore gives up its lists before that call, and they remain the receiver's responsibility even when it throws.

If a handler drops the listing or starts another, the present loop frees the rest of the batch entry by entry. The new loop stops at that point and the batch's destructor frees what remains, which has the same effect. The task is still referenced throughout the turn, so comparing pointers still identifies the listing reliably, and that reference is now given back on every way out of the function.

The worker side has the opposite fault: it goes on but reports the wrong result. Process sets read_ to true when the enumeration opens, and its loop runs only while Next returns S_OK with one item. A failure code from Next ends the loop exactly as the normal end does. Process also passes SHCONTF_INIT_ON_FIRST_NEXT, which allows an enumerator to put off its opening work until the first Next, so an error in opening the folder may well appear there.

Consider a folder of 150 entries where Next returns E_FAIL on the 101st call. At present one chunk of 64 is published, then the remaining 36, and read_ stays true, so the listing finishes with 100 entries and a success report. With the new lines the same 100 entries arrive, but FAILED(hr) sets read_ to false and OnListingDone gets false. S_FALSE is still a normal end, and an empty folder still counts as read.

An entry for which ConcatPIDLs returns null is skipped silently today. It makes the listing incomplete too, so it now also clears read_, although the loop goes on because the enumerator itself still works. After a failure code I stop, since continuing to ask a broken enumerator might never end. The value returned by Process stays !cancelled_: an incomplete read is a finished task, and Read carries the result.

Growing the chunk or the ready list can also throw for lack of memory. In the present Process such an exception passes over items->Release() and leaves the joined lists in chunk without an owner. I give the enumerator, the single lists and the chunk owners that release them, and catch the exception in Process with read_ set to false. Publish clears the chunk only after the insertion has succeeded, so each list has exactly one owner at the moment of failure. Entries that were published before stay available.

CheckDirectory has a similar gap at the start. It assigns listing_ before adding the task to Pending(), so if that call throws, the controller claims to be listing a folder that nobody will read. I treat this like a folder that cannot be bound: the task is cancelled and dropped, and FinishListing reports false. The task is cancelled because it might already be queued when the worker fails to start. The call to FinishListing stays outside the try, so an exception from OnListingDone still reaches the caller. The file collection and the watcher test both call CheckDirectory, and a folder that starts normally takes the same steps as before.

For ownership I use small helpers built on std::unique_ptr, local to this source file. Changing the vector and deque types themselves to owning pointers would be tidier, but OnAddFiles passes its receivers a vector of plain pointers, and Publish works on the same type. A struct that owns such a vector gives the cleanup without touching those signatures.

Tests should pin down a handler that throws once in the middle of a batch and one that throws on the very last entry. Both should see every other entry, get the exception out of the message loop, and then receive OnListingDone with Listing() false. A third test can run the listing task on a fake folder whose enumerator fails after some entries, and expect those entries together with Read() false. A listing cancelled from inside OnAddFile should still deliver nothing further.

@@ -5,10 +5,15 @@
  * ListingNotice, and HandOverBatch takes entries out until the list is empty and the task
  * complete. FinishListing then points the watcher at the folder and reports the result. listing_
  * identifies the current task, so notices of a dropped one are ignored.
+ *
+ * Failures do not hold a listing up: one that cannot start or misses entries ends as not read,
+ * and an exception of an entry handler leaves only after the next turn has been arranged.
  */
 #include "itemview/UcpFileController.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "components/KivShellFolder.h"
@@ -23,6 +28,38 @@
 // Position in SpecialFolderIds, not a folder id: the third entry, whose id is 0. Reordering that
 // table means changing this too.
 constexpr int kDesktopIndex = 2;
+
+// Frees an item-id list with its owner.
+struct PidlDisposer {
+    void operator()(ITEMIDLIST* pidl) const { KIVUTILS::DisposePIDL(pidl); }
+};
+using OwnedPidl = std::unique_ptr<ITEMIDLIST, PidlDisposer>;
+
+// Gives back one reference to a shell interface or a task.
+struct RefReleaser {
+    template <typename T> void operator()(T* object) const { object->Release(); }
+};
+template <typename T> using HeldRef = std::unique_ptr<T, RefReleaser>;
+
+// Owns the lists still in it. They are plain pointers because the task and the batch handler
+// exchange vectors of those; whoever takes a list over clears its place or the whole vector.
+struct PidlBatch {
+    PidlBatch() = default;
+    explicit PidlBatch(std::vector<ITEMIDLIST*> taken) : lists(std::move(taken)) {}
+    PidlBatch(const PidlBatch&) = delete;
+    PidlBatch& operator=(const PidlBatch&) = delete;
+    ~PidlBatch() {
+        for (ITEMIDLIST* pidl : lists)
+            KIVUTILS::DisposePIDL(pidl);
+    }
+    void Add(OwnedPidl pidl) {
+        // Released only after push_back, which may throw.
+        lists.push_back(pidl.get());
+        pidl.release();
+    }
+
+    std::vector<ITEMIDLIST*> lists;
+};
 } // namespace
 
 UcpFileController::UcpFileController() {
@@ -105,15 +142,24 @@
                                              reinterpret_cast<void**>(&current_)))) {
         current_ = nullptr;
     }
-    if (!current_) {
+    bool queued = false;
+    if (current_) {
+        try {
+            listing_ = new UcpTaskListFolder(current_, pidl, lister_.get());
+            // Cleared before the task is queued, so that a completion left from the previous
+            // listing cannot end this one early.
+            listingComplete_ = false;
+            lister_->Pending().Add(listing_); // starts the worker
+            queued = true;
+        } catch (const std::exception&) {
+            // The task may be queued already without a worker, so it is cancelled as well as
+            // dropped; a later worker that finds it reads no entries.
+            CancelListing();
+        }
+    }
+    // Outside the try, so that an exception of OnListingDone still reaches the caller.
+    if (!queued)
         FinishListing(pidl, false);
-        return;
-    }
-    listing_ = new UcpTaskListFolder(current_, pidl, lister_.get());
-    // Cleared before the task is queued, so that a completion left from the previous listing
-    // cannot end this one early.
-    listingComplete_ = false;
-    lister_->Pending().Add(listing_); // starts the worker
 }
 
 void UcpFileController::CancelListing() {
@@ -135,44 +181,58 @@
     if (!listing_ || task != listing_)
         return;
     // Completion may come while entries still wait, so it is remembered and the listing ends in
-    // whichever turn empties the ready list.
+    // whichever turn empties the ready list, or one turn later when a handler threw in that one.
     if (complete)
         listingComplete_ = true;
     HandOverBatch();
 }
 
 void UcpFileController::HandOverBatch() {
-    UcpTaskListFolder* listing = listing_;
-    listing->AddRef(); // a handler may drop the listing or start another
-    std::vector<ITEMIDLIST*> batch = listing->Take(BatchSize);
-    if (!batch.empty()) {
-        // The batch handler takes precedence; OnAddFile is used when it is not set.
-        if (OnAddFiles) {
-            OnAddFiles(this, batch);
-        } else {
-            for (ITEMIDLIST*& entry : batch) {
-                ITEMIDLIST* owned = std::exchange(entry, nullptr);
-                // Tested again for each entry, since the handler may have cancelled the listing or
-                // started another; the rest of the batch is then freed here. The same happens when
-                // neither handler is set.
-                if (listing_ == listing && OnAddFile)
-                    OnAddFile(this, owned);
-                else
-                    KIVUTILS::DisposePIDL(owned);
+    listing_->AddRef(); // a handler may drop the listing or start another
+    const HeldRef<UcpTaskListFolder> listing(listing_);
+    PidlBatch batch(listing->Take(BatchSize));
+    // The first exception of a handler in this turn; it leaves at the end, when the listing is
+    // sure to go on.
+    std::exception_ptr failure;
+    // The batch handler takes precedence; OnAddFile is used when it is not set.
+    if (OnAddFiles && !batch.lists.empty()) {
+        // The receiver owns the lists from the call on, even if it throws: it may have stored some
+        // of them by then, so none may be freed here.
+        std::vector<ITEMIDLIST*> given = std::exchange(batch.lists, {});
+        try {
+            OnAddFiles(this, given);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    } else {
+        for (ITEMIDLIST*& entry : batch.lists) {
+            // Tested again for each entry, since the handler may have cancelled the listing or
+            // started another; the batch then frees the rest. The same happens when neither
+            // handler is set.
+            if (listing_ != listing.get() || !OnAddFile)
+                break;
+            ITEMIDLIST* owned = std::exchange(entry, nullptr);
+            try {
+                OnAddFile(this, owned);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
             }
         }
     }
     // The extra reference keeps the old task's address from being reused, so equal pointers really
     // mean the same listing.
-    if (listing_ == listing) {
+    if (listing_ == listing.get()) {
         // With 300 entries ready at completion and a BatchSize of 128, three turns hand over 128,
-        // 128 and 44, and the third one finishes the listing.
-        if (listing->HasReady())
-            lister_->ReportProgress(listing); // the rest after other messages
+        // 128 and 44, and the third one finishes the listing. After a failure the finish waits for
+        // a turn of its own, so that OnListingDone does not run with an exception pending.
+        if (listing->HasReady() || (failure && listingComplete_))
+            lister_->ReportProgress(listing.get()); // the rest after other messages
         else if (listingComplete_)
             FinishListing(listing->Pidl(), listing->Read());
     }
-    listing->Release();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The list may belong to the task released here; HandOverBatch's own reference keeps it alive
@@ -185,7 +245,7 @@
     lastRead_ = read;
     watcher_->SetPidl(const_cast<ITEMIDLIST*>(pidl));
     // Comes last, with listing_ cleared and the watch set, so the handler sees Listing() false and
-    // may call CheckDirectory at once.
+    // may call CheckDirectory at once. If it throws, the listing has ended all the same.
     if (OnListingDone)
         OnListingDone(this, read);
 }
@@ -232,26 +292,43 @@
     // EnumObjects can succeed without giving an enumerator, so the pointer is tested as well.
     if (FAILED(folder_->EnumObjects(nullptr, flags, &items)) || !items)
         return false;
-    // Set as soon as the enumeration opens, so an empty folder counts as read.
+    const HeldRef<IEnumIDList> itemsRef(items);
+    // Set as soon as the enumeration opens, so an empty folder counts as read. Taken back below
+    // when entries are missing; it is asked for only after completion.
     read_ = true;
-    std::vector<ITEMIDLIST*> chunk;
-    ITEMIDLIST* item = nullptr;
-    ULONG fetched = 0;
-    while (!cancelled_ && items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-        // The enumerator gives lists relative to the folder; joined to the folder's list they
-        // become absolute, and the relative one is freed.
-        ITEMIDLIST* joined = KIVUTILS::ConcatPIDLs(pidl_, item);
-        KIVUTILS::DisposePIDL(item);
-        item = nullptr;
-        if (joined)
-            chunk.push_back(joined);
-        if (chunk.size() >= kChunk)
-            Publish(chunk);
-    }
-    items->Release();
-    // Hands on the remainder before the task completes: 150 entries go out as 64, 64 and 22. After
-    // a cancel it also passes ownership to ready_, which the destructor frees.
-    Publish(chunk);
+    try {
+        PidlBatch chunk;
+        while (!cancelled_) {
+            ITEMIDLIST* item = nullptr;
+            ULONG fetched = 0;
+            const HRESULT hr = items->Next(1, &item, &fetched);
+            // An error is not the end of the folder. The enumerator is not asked again, since it
+            // might go on failing for ever.
+            if (FAILED(hr)) {
+                read_ = false;
+                break;
+            }
+            if (hr != S_OK || fetched != 1)
+                break;
+            // The enumerator gives lists relative to the folder; joined to the folder's list they
+            // become absolute, and the relative one is freed.
+            const OwnedPidl relative(item);
+            OwnedPidl joined(KIVUTILS::ConcatPIDLs(pidl_, relative.get()));
+            if (joined)
+                chunk.Add(std::move(joined));
+            else
+                read_ = false;
+            if (chunk.lists.size() >= kChunk)
+                Publish(chunk.lists);
+        }
+        // Hands on the remainder before the task completes: 150 entries go out as 64, 64 and 22.
+        // After a cancel it also passes ownership to ready_, which the destructor frees.
+        Publish(chunk.lists);
+    } catch (const std::exception&) {
+        // Out of memory, most likely. What was published before still reaches the handlers.
+        read_ = false;
+    }
+    // An incomplete read is a finished task too; Read tells the difference.
     return !cancelled_;
 }
 
@@ -266,6 +343,7 @@
         wasEmpty = ready_.empty();
         ready_.insert(ready_.end(), chunk.begin(), chunk.end());
     }
+    // Not before the insertion has succeeded: if it throws, the caller still owns the lists.
     chunk.clear();
     // One notice per empty-to-filled step: the UI thread re-posts while entries remain.
     if (wasEmpty && !cancelled_)
